draw_line_pixels only writes straight into a memory bitmap when that bitmap is 8 bits deep. On a 15, 16 or 32-bit memory bitmap in solid mode, the same line costs one putpixel call per pixel, although the pixels there are just as easy to reach. Please give those depths the same direct, run-at-a-time drawing that 8-bit bitmaps get. The pixels and stored colours must stay exactly what putpixel produces today. Bitmaps of 24 bits, bitmaps outside memory and drawing modes other than solid should keep going through putpixel.

The decision I need to widen is the flag `direct`. It is true only when the target is a memory bitmap, its colour depth is exactly 8 and `_drawing_mode` is `DRAW_MODE_SOLID`. Any target that fails one of these three tests falls into the loop that calls `putpixel` once for each of the `count` visible steps. Two of the tests are about whether direct storage is correct at all, but the depth test only reflects what the fill code can write.

That limitation comes from the types. `fill_row` takes an `unsigned char*` and one byte, and it builds its 8-byte pattern by multiplying that byte by `0x0101010101010101ULL`. The column loop stores the same `byte` through `target->line[...]`, and `byte` is `colour` cut down to an `unsigned char`. None of this can express a pixel of two or four bytes, so the 8-bit restriction is needed as long as the fills look like this.

The run walk itself does not care about pixel size. It hands each fill a major coordinate, a minor coordinate and a length, all counted in pixels. So I can keep the `runs` lambda as it is and make only the code that stores pixels generic. That also keeps the geometry in one place, which matters because the line must have the same pixels at every depth.

I make `fill_row` a template on the pixel type, with `n` counted in pixels instead of bytes. A word of 8 bytes holds `per_word` pixels, which is 8, 4 or 2 for pixels of 1, 2 or 4 bytes, and half a word holds 4, 2 or 1. Pointer arithmetic on `Pixel*` then scales by itself, so the same loop and the same overlapping tail serve all three sizes.

The pattern needs a multiplier for each pixel size. Dividing the largest 64-bit value by the largest value of `Pixel` gives it without a table: `0x0101010101010101` for one byte, `0x0001000100010001` for two and `0x0000000100000001` for four. The 8-bit case therefore keeps the constant it has now. Since any 4 bytes of the word that start on a half-word boundary hold whole pixels, the 4-byte copies in the tail stay right at every size.

The tail deserves a check at its small values. With 2-byte pixels and three pixels left, `per_half` is 2, so one 4-byte copy covers pixels 0 and 1 and the other covers pixels 1 and 2. With one pixel left, the three single stores all hit index 0. With 4-byte pixels, one leftover pixel satisfies `n >= per_half`, and both copies write that same pixel. When nothing is left, neither branch runs.

For columns I add `fill_column`, which steps through the rows in the direction of the line and stores one pixel per row. Both fills reach a row through `row_of`, the only place that casts the `unsigned char*` in `target->line` to the pixel type. The column index is then in pixels, and the compiler applies the factor of 2 or 4 that I would otherwise have to write by hand in each fill.

The choice of path moves into `direct_pixel_bytes`, which returns 1 for depth 8, 2 for depths 15 and 16, 4 for depth 32, and 0 for everything that must use `putpixel`. Depths 15 and 16 can share one type because both store a pixel in two bytes, and the colour arrives already packed. The tests for a memory bitmap and for solid mode keep their present meaning, so XOR, translucent and pattern drawing still go through the library.

I leave 24 bits on the `putpixel` path deliberately. A three-byte pixel is no integer type, it does not divide an 8-byte word, and its byte order depends on the platform. It would need a separate fill with its own rules instead of another instantiation of this one. The `default` case returns 0, so that depth behaves exactly as it does now.

I also consider calling Allegro's `hline` and `vline` for each run, which would cover every depth at once. However, runs are mostly a few pixels long, as the comment on `fill_row` says, and a library call with its own clipping for every short run gives back much of the gain. It would also leave two different mechanisms for what is the same job at 8, 16 and 32 bits.

Take a line from (0, 0) to (9, 2) in colour 0xF800 on a 16-bit memory bitmap in solid mode, with all of it inside the clipping rectangle. The walk puts x 0 to 2 on y 0, x 3 to 6 on y 1 and x 7 to 9 on y 2. Under the present lines `direct` is false because the depth is 16, so these are ten `putpixel` calls. Under the new lines they are three row fills of 3, 4 and 3 pixels, and the middle one is a single 8-byte copy of 0xF800F800F800F800.

Direction matters for the second example, a 32-bit memory bitmap and a line from (5, 8) up to (5, 4) in colour 0x00FF8040. Today this is five `putpixel` calls. In the new code `major_dir` is -1, so one `fill_column` call stores the full 32-bit value at x 5 in rows 8, 7, 6, 5 and 4. For an x-major line that runs leftwards, the fill still starts at `major - n + 1`, now as a pixel index, so the run is written from its left end.

The colour is converted with a `static_cast` to the unsigned type of the pixel, which keeps the low 8, 16 or 32 bits. At 8 bits this is the same truncation as the present `byte`. At the other depths it should match what `putpixel` stores in solid mode. Callers are not affected in any other way: the layout aids and the navigation view pass end points and a colour, and the signature does not change.

A test should draw the same lines with `line()` and with this function on memory bitmaps of 8, 15, 16, 24 and 32 bits and compare every pixel. It should cover both major axes, both directions, and runs of one to nine pixels so that each branch of the tail is used. Neighbouring pixels need checking too, because a mistake in scaling would show up as a write beside the line. One case in XOR mode on a 16-bit bitmap would pin down that only solid mode takes the direct path.

@@ -7,12 +7,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kzx7 {
 
 namespace {
 
 using wide = __int128;
+
+// Row y of a memory bitmap whose pixels are stored as Pixel.
+template <typename Pixel>
+Pixel* row_of(BITMAP* target, long long y) {
+    return reinterpret_cast<Pixel*>(target->line[y]);
+}
 
 wide floor_div(wide a, wide b) {  // b > 0
     wide q = a / b;
@@ -26,18 +33,48 @@
     return q;
 }
 
-// n bytes of one value: the runs of a line are mostly a few pixels long,
-// too short to be worth a call to memset.
-void fill_row(unsigned char* row, long long n, unsigned char byte) {
-    const std::uint64_t eight = 0x0101010101010101ULL * byte;
-    for (; n >= 8; n -= 8, row += 8) std::memcpy(row, &eight, 8);
-    if (n >= 4) {
-        std::memcpy(row, &eight, 4);
-        std::memcpy(row + n - 4, &eight, 4);
+// n pixels of one value: the runs of a line are mostly a few pixels long,
+// too short to be worth a call to memset. A pixel is an unsigned integer of
+// 1, 2 or 4 bytes, so both a word of 8 bytes and half of it hold whole pixels.
+template <typename Pixel>
+void fill_row(Pixel* row, long long n, Pixel pixel) {
+    constexpr long long per_word = 8 / sizeof(Pixel);
+    constexpr long long per_half = per_word / 2;
+    // All ones divided by the largest pixel: a 1 in the lowest bit of each pixel.
+    constexpr std::uint64_t ones = std::numeric_limits<std::uint64_t>::max() / std::numeric_limits<Pixel>::max();
+    const std::uint64_t word = ones * pixel;
+    for (; n >= per_word; n -= per_word, row += per_word) std::memcpy(row, &word, 8);
+    if (n >= per_half) {
+        std::memcpy(row, &word, 4);
+        std::memcpy(row + n - per_half, &word, 4);
     } else if (n > 0) {
-        row[0] = byte;
-        row[n / 2] = byte;
-        row[n - 1] = byte;
+        row[0] = pixel;
+        row[n / 2] = pixel;
+        row[n - 1] = pixel;
+    }
+}
+
+// n pixels of one value in column x, from row y on: down for dir 1, up for -1.
+template <typename Pixel>
+void fill_column(BITMAP* target, int x, int y, int dir, long long n, Pixel pixel) {
+    for (long long k = 0; k < n; k++) row_of<Pixel>(target, y + dir * k)[x] = pixel;
+}
+
+// The size of the target's pixels if they can be stored directly, or 0 if
+// they have to go through putpixel: outside memory bitmaps, in any drawing
+// mode but solid, and at 24 bits, where a pixel is no integer type.
+int direct_pixel_bytes(BITMAP* target) {
+    if (!is_memory_bitmap(target) || _drawing_mode != DRAW_MODE_SOLID) return 0;
+    switch (bitmap_color_depth(target)) {
+        case 8:
+            return 1;
+        case 15:
+        case 16:
+            return 2;
+        case 32:
+            return 4;
+        default:
+            return 0;
     }
 }
 
@@ -88,16 +125,14 @@
     long long offset = along == 0 ? 0 : static_cast<long long>(start / twice_along);
     const long long rest = along == 0 ? 0 : static_cast<long long>(start % twice_along);
     const long long rest_step = 2 * across, rest_wrap = 2 * along;
-    // A plain 8-bit memory bitmap in solid mode takes its pixels directly;
-    // anything else goes through putpixel, as line() does.
-    const bool direct = is_memory_bitmap(target) && bitmap_color_depth(target) == 8 &&
-                        _drawing_mode == DRAW_MODE_SOLID;
+    // A memory bitmap in solid mode takes its pixels directly if they are 1,
+    // 2 or 4 bytes each; anything else goes through putpixel, as line() does.
+    const int pixel_bytes = direct_pixel_bytes(target);
     // Inside the clipping rectangle both coordinates fit an int.
     const int major_start = static_cast<int>(major0 + major_dir * first);
     const int minor_start = static_cast<int>(minor0 + minor_dir * offset);
     const long long count = last - first + 1;
-    const unsigned char byte = static_cast<unsigned char>(colour);
-    if (!direct) {
+    if (pixel_bytes == 0) {
         int major = major_start, minor = minor_start;
         long long error = rest;
         for (long long n = 0; n < count; n++) {
@@ -138,14 +173,29 @@
             error += (rest_step & longer) - remainder;
         }
     };
-    if (x_major) {
-        runs([&](int major, int minor, long long n) {
-            fill_row(target->line[minor] + (major_dir > 0 ? major : major - n + 1), n, byte);
-        });
-    } else {
-        runs([&](int major, int minor, long long n) {
-            for (long long k = 0; k < n; k++) target->line[major + major_dir * k][minor] = byte;
-        });
+    // The type of the pixel decides how the bitmap's rows are addressed.
+    auto draw = [&](auto pixel) {
+        using Pixel = decltype(pixel);
+        if (x_major) {
+            runs([&](int major, int minor, long long n) {
+                fill_row<Pixel>(row_of<Pixel>(target, minor) + (major_dir > 0 ? major : major - n + 1), n, pixel);
+            });
+        } else {
+            runs([&](int major, int minor, long long n) {
+                fill_column<Pixel>(target, minor, major, major_dir, n, pixel);
+            });
+        }
+    };
+    switch (pixel_bytes) {
+        case 1:
+            draw(static_cast<std::uint8_t>(colour));
+            break;
+        case 2:
+            draw(static_cast<std::uint16_t>(colour));
+            break;
+        default:
+            draw(static_cast<std::uint32_t>(colour));
+            break;
     }
 }
 
